The login flow tests end at the second login after a wrong password, so nothing in them covers logging out. A user who presses Logout in the settings window should get back to a login window that works, and a break in that path would pass these tests unnoticed. Please cover it as a user would do it: start, log in, log out from settings, see the login window with the menu gone and no session running, then log in again on the on-screen keyboard and reach the menu. Login fields that come back already filled must not disturb the second login.

The header comment sums up what these flows cover: first start, login on the on-screen keyboard, the menu, a switch, the settings window and a wrong password. Logout is missing from that list. The wrong-password case comes closest, because it logs in a second time from the same login window, but the first attempt there is refused. No session exists, so none has to be closed and no menu has to go away. Returning from a live session is a different path, and it is the one I want to pin down.

Logout does more than swap two windows. I know from the program's own description of it that it destroys the session's windows, lets a worker close the session, and only then returns to the login window. So the test has to wait for the shell to reach State::kLogin before it looks for the login window, because checking straight after the click would race the worker. GetState is a plain atomic read, so it is safe inside WaitFor, which holds the window lock while it polls. After that I check that the menu handle finds nothing and that hx_session_busy() is false.

I don't test for the old menu's disappearance through its pointer. A window created for the new login could be allocated at the address the menu had, and a check by address would then take it for the menu. The shell's handle names a window by id, so hxshell::Live on the menu handle avoids that confusion.

The second login is the delicate part. The login window loads saved logins when it is created, so after a logout its fields may already hold the address, user and password from the first time. LogInThroughKeyboard types into the fields without emptying them, which is right on a first start and wrong here. Suppose the address field comes back holding 127.0.0.1:40000, which is 15 characters. Typing the same address after it leaves 30 characters, and the attempt fails for a reason that has nothing to do with logout. If the field is emptied first, 15 presses of back leave nothing, and the typed address stands alone. If it comes back empty, there are zero presses and the result is the same, so the test needs no assumption about what gets saved.

The wrong-password test already does this for one field: it clicks the password, presses back five times, types the right word and compares the text. The five is simply the length of "wrong", counted by hand. I move those steps into a fixture helper, RetypeField, which reads the length from the field, and I use it in both tests. For "wrong" it still presses back five times and then types "wonderland", and the comparison of the field's text with what was typed stays. It now applies to the address and the user as well. The helper also waits for the on-screen keyboard before its first back press, because the keyboard is probably created anew after a logout and PressKeyCell clicks at fixed coordinates.

A saved password adds a timing problem of its own. It can reach an empty password field late, from the keyring thread, and could land between the clearing and the typing. The new test therefore drains the keyring and waits until the display has caught up before it touches any field.

The way through the welcome window would now appear a third time. I put it into PressStart, which waits for the window, waits for its START button and clicks it. The wrong-password test and the new one use it. The first-start test keeps its own steps, because it compares a frame with the golden image between the button appearing and the click. A failed assertion inside the helper returns only from the helper, but it still fails the test, and the later waits then fail too.

For the second session I look for "user=alice ready" in the simulator's log after a mark taken once the login window is back. The first login waits for its full line, with client=1, so the first session's line is already behind the mark. I leave the client number out of the second check, because how the simulator numbers a returning user is its own business and not what this test is about.

A separate test suits this better than a longer first-start test. That one already covers the golden image, both versions and the Lights switch, and a logout failure at its end would be harder to place. The cost is one more start of the simulator. The header comment also has to name logout and the second login, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // First start, login through the on-screen keyboard, the menu, a switch that
-// reaches the server, the settings window with both versions, wrong password.
+// reaches the server, the settings window with both versions, wrong password,
+// logout and a second login.
 #include "e2e/E2EProgram.h"
 
 namespace {
@@ -7,7 +8,25 @@
 using e2e::Program;
 using e2e::WaitFor;
 
-class LoginFlow : public Program {};
+class LoginFlow : public Program {
+ protected:
+  // Clicks START once the welcome window has made it.
+  void PressStart() {
+    HXWWelcome* wlc = WaitLive(hxshell::TheShell().welcome);
+    ASSERT_NE(wlc, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return wlc->GetButton(HXWWelcome::kStart) != nullptr; }));
+    ClickWindow(e2e::Locked([&] { return wlc->GetButton(HXWWelcome::kStart); }));
+  }
+  // Replaces whatever a login field holds, on the on-screen keyboard.
+  void RetypeField(HXLogIn* login, int field, const std::wstring& text) {
+    HXEdit* edit = e2e::Locked([&] { return login->GetField(field); });
+    ClickWindow(edit);
+    ASSERT_NE(WaitLive(hxshell::TheShell().keyboard), nullptr);
+    for (size_t i = e2e::Locked([&] { return edit->GetText().size(); }); i > 0; --i) PressKeyCell(7, 3);  // back
+    TypeOnKeyboard(text);
+    EXPECT_EQ(e2e::Locked([&] { return edit->GetText(); }), text);
+  }
+};
 
 }  // namespace
 
@@ -51,10 +70,7 @@
   std::FILE* f = std::fopen((work_ + "settings.xml").c_str(), "w");
   std::fclose(f);  // an unreadable settings file: defaults, welcome shown
   hx_open(&raster);
-  HXWWelcome* wlc = WaitLive(hxshell::TheShell().welcome);
-  ASSERT_NE(wlc, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return wlc->GetButton(HXWWelcome::kStart) != nullptr; }));
-  ClickWindow(e2e::Locked([&] { return wlc->GetButton(HXWWelcome::kStart); }));
+  PressStart();
   LogInThroughKeyboard("alice", "wrong");
   HXMessageBox* reason = WaitBox(L"Authentication failed!");
   ASSERT_NE(reason, nullptr);
@@ -71,10 +87,40 @@
   EXPECT_TRUE(WaitFor([&] { return login->GetEnabled(); }));
   EXPECT_FALSE(hx_session_busy());
   // Corrected password: the same window logs in.
-  ClickWindow(e2e::Locked([&] { return login->GetField(HXLogIn::kPassword); }));
-  for (int i = 0; i < 5; ++i) PressKeyCell(7, 3);  // back
-  TypeOnKeyboard(L"wonderland");
-  EXPECT_EQ(e2e::Locked([&] { return login->GetField(HXLogIn::kPassword)->GetText(); }), L"wonderland");
+  RetypeField(login, HXLogIn::kPassword, L"wonderland");
   Enter();
   EXPECT_NE(WaitMenu(), nullptr);
 }
+
+TEST_F(LoginFlow, LogoutReturnsToALoginWindowThatLogsInAgain) {
+  StartSim();
+  hx_open(&raster);
+  PressStart();
+  LogInThroughKeyboard("alice", "wonderland");
+  ASSERT_NE(WaitMenu(), nullptr);
+  EXPECT_GE(sim_.WaitForLine("session client=1 user=alice ready"), 0);
+
+  ClickWhenReached(hxshell::TheShell().settingsButton, BiInt(20, 20));
+  HXWSettings* settings = WaitLive(hxshell::TheShell().settings);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return settings->GetButton(HXWSettings::kLogout) != nullptr; }));
+  ClickWindow(e2e::Locked([&] { return settings->GetButton(HXWSettings::kLogout); }));
+  ASSERT_TRUE(WaitFor([] { return hxshell::TheShell().GetState() == hxshell::State::kLogin; }));
+  HXLogIn* login = WaitLive(hxshell::TheShell().login);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return login->IsReady() && login->GetEnabled(); }));
+  // A saved password may still be on its way into the window: let it arrive.
+  ASSERT_TRUE(hxkeyring::Drain(10000));
+  ASSERT_TRUE(e2e::DisplayCaughtUp());
+  EXPECT_EQ(hxshell::Live(hxshell::TheShell().menu), nullptr);
+  EXPECT_FALSE(hx_session_busy());
+
+  const size_t mark = sim_.LineCount();
+  const std::string address = Address();
+  RetypeField(login, HXLogIn::kAddress, std::wstring(address.begin(), address.end()));
+  RetypeField(login, HXLogIn::kUser, L"alice");
+  RetypeField(login, HXLogIn::kPassword, L"wonderland");
+  Enter();
+  ASSERT_NE(WaitMenu(), nullptr);
+  EXPECT_GE(sim_.WaitForLine("user=alice ready", 5000, mark), 0);
+}
